When a kill test fails, its evidence is often lost. The driver's log is kept only if the test reaches its own last checks. An undisturbed run that fails an assertion leaves nothing, and neither does the check on the clean stop during a rebuild. The random kill moments are never reported.

Every failed test should keep its log, filter, runs and numbered records in a build-tree folder named after the test, replacing today's folder names. A wrong record count should name the record numbers involved. Two queue files with the same number should fail the test.

Each test that keeps evidence today does it by hand. Near its end it asks `HasFailure()`, usually prints the record keys with their counts, and copies the log folder to a fixed name in `QV_BINARY_DIR`. `TearDown` then removes `m_sRoot`. So whatever a test has not copied by the time it returns is gone.

The trouble is that the fatal assertions return before that block. In the burst test, `ASSERT_FALSE(Run("none", 0, 1))` stands just before the creation check, and if the driver is killed there, the test leaves at once and its log is deleted. That is probably the failure where the log matters most, because the driver itself misbehaved. The rebuild test has the same gap at its other end. It keeps the log inside its loop, but the check that exactly one clean stop came during the rebuild stands after the loop, so its failure leaves nothing.

I could repeat the copying before each assertion, but that adds to a block that already exists in several variants, and the next test would forget it again. `TearDown` runs after a fatal failure too, and it is the last moment when the folder still exists. Keeping the evidence there covers every way a test body can fail, and the tests lose their own copies of the block. The call goes after the OU is deleted and before `remove_all`, so cleanup in the directory does not depend on it.

One place for all tests needs a name for the target folder. Today each test passes or spells its own, such as `epkill_burst_log` or `epkill_sync_log`. I take the name from the running test's info, between the same `epkill_` prefix and `_log` suffix. The folder names therefore change, which anyone who looks for the old ones will notice. In return, a new test needs no setting at all. A lookup table from test to old name would keep the names, but it would have to grow with every test.

The log alone does not say what was done to the driver. The burst test draws its kill moments as 500 plus a random number below 3000, from a generator seeded with the process id, and on failure it reports only how many kills happened. `Run` is the one function that starts the driver, so it can note the point, the number, the polls, the delay if there is one, and whether the driver was killed. A run with a delay of 1874 ms is then noted as `none 0, 2 polls, to be killed after 1874 ms: killed`. The separate kill counter has no further use.

Some tests work in several data folders, one per table row. A single list of runs would mix the rows, so I keep the runs in a map by `m_sTemp` and report those of the folder in use. The loops return at the first failing row, so the folder in use at `TearDown` is the one that failed.

The queue itself is read by two functions that walk the same files. `Queued` counts keys, and `Records` maps numbers to type and FDN. `Records` assigns with `x[y.m_nSequence]`, so if two files carried the same number, one would silently replace the other. Suppose two creation records of one user both carry number 12. The map holds one entry, the user appears once, the repeat count is 0, and the size agrees with the span of numbers, so every check in `ExpectCreations` passes. `Queued` would see the repeat, but the burst test does not use it.

I replace both with one reader. It keeps a multimap by number and, for each key, the set of numbers its records have. In the example, both entries survive, the repeated number is recorded as a fault, and the user's creation count is 2 where 1 is wanted. The entry files are named from their sequence number according to the store's header, so a correct queue should never trip this check.

The reader must serve two callers with different needs. A test wants a refused file or a repeated number to be a failure. The evidence step runs when the test has already failed, perhaps before any queue folder exists, and must not throw or add noise. So `ReadQueue` only collects faults, and `Queued` turns each one into a failure. A missing folder now arrives as a fault too, where the plain `directory_iterator` constructor would throw. For a test this is still a failure.

With the numbers at hand, the count checks can say more. Take a rename key that is queued twice, as records 41 and 57. The present check compares 1 with 2 and prints the key, and the reader has to work out which records are meant. `ExpectQueued` compares the same two values and adds `: records 41 57`. For a key with no record it prints the key alone. I give the queue type an `operator[]` that returns the count, so a comparison against an earlier state, like `xBefore[sKey] + 1`, still reads as it does now.

`ExpectCreations` returns a number of repeats, and both uses in the burst test demand 0. That result hides which user was repeated. I make it check each DN for exactly one record and name the numbers, and it returns nothing. This demands the same as before. The missing-record failure, the order by change-notify entry and the check for gaps stay, and the order still uses the lowest number of each DN.

`ExpectFirstStartReported` takes the log name only to copy the folder, so that parameter goes and its two calls change with it. It still returns false as soon as the test has any failure, which is what ends the loops. The rebuild test's `error_code` served only its copy, so it goes as well.

Output size needs some thought. The burst test prints no keys today, and its queue holds about 1,300 creation records. Printing all of them would bury the failure messages, so stderr gets at most 200 keys and then a line with the total. The complete list, one line per record with number, key and FDN, goes into `evidence.txt` beside the log. The filter is copied too, because it decides which objects the driver lets through. All copying uses error codes, so a log that cannot be copied is mentioned on stderr and the rest is still attempted.

No new test is needed to pin this down, because the sharper checks run wherever the queue is read. What still has to be tried by hand is the failure path. Forcing a wrong expectation in one test, and a failed assertion before the final checks in another, should each leave a folder with the log, `filter` and `evidence.txt`. A passing test should leave none, since `KeepEvidence` is called only under `HasFailure()`.

@@ -62,17 +62,59 @@
     }
     void TearDown() override {
         if (!m_sOU.empty()) AsAdmin([&](vl::adsi::Connection& c) { return c.Delete(m_sOU, true); });
+        if (HasFailure()) KeepEvidence();
         std::error_code ec;
         if (!m_sRoot.empty()) stdfs::remove_all(m_sRoot, ec);
     }
 
+    // What a failed test leaves, however it failed: on stderr the runs over
+    // the data folder in use and its queue's record keys; in the build tree,
+    // in a folder named after the test, the driver's log, its filter and
+    // evidence.txt (the same runs, and every record by its number). It takes
+    // what is there and adds no failure of its own.
+    void KeepEvidence() {
+        if (m_sTemp.empty()) return;
+        const std::string sKept = std::string(QV_BINARY_DIR) + "/epkill_" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_log";
+        const RecordQueue x = ReadQueue();
+        const auto TellRuns = [&](std::ostream& out) {
+            out << "runs over " << m_sTemp << ":\n";
+            for (const std::string& s : m_xRuns[m_sTemp]) out << "  " << s << "\n";
+            for (const std::string& s : x.xFaults) out << "  " << s << "\n";
+        };
+        TellRuns(std::cerr);
+        std::size_t nPrinted = 0;
+        for (const auto& [k, xNumbers] : x.xByKey) {
+            if (++nPrinted > kPrintedKeys) {
+                std::cerr << "... (" << x.xByKey.size() << " keys in all)\n";
+                break;
+            }
+            std::cerr << k << " x" << xNumbers.size() << "\n";
+        }
+        std::error_code ec;
+        stdfs::create_directories(sKept, ec);
+        stdfs::copy(m_sTemp + "/log", sKept,
+                    stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
+        if (ec) std::cerr << "the log is not kept whole: " << ec.message() << "\n";
+        stdfs::copy_file(m_sTemp + "/filter", sKept + "/filter", stdfs::copy_options::overwrite_existing, ec);
+        std::ofstream out(sKept + "/evidence.txt");
+        TellRuns(out);
+        for (const auto& [n, r] : x.xByNumber) out << n << " " << r.sKey << " " << r.sFDN << "\n";
+        std::cerr << "evidence in " << sKept << "\n";
+    }
+
     // Runs the driver, killed by itself at the point or by the test after
-    // nKillAfterMs (0: not). True when it was killed.
+    // nKillAfterMs (0: not). True when it was killed. The run is noted for
+    // the evidence of a failure.
     bool Run(const std::string& sPoint, int nK, int nPolls, int nKillAfterMs = 0) {
         WriteFilter();
-        return qvtest::RunKillDriver("eventmonitor_processor_driver", Dc(), m_sTemp,
-                                     "CN=QVEKHOST,CN=Computers," + Dc().base_dn, sPoint, nK, nPolls,
-                                     nKillAfterMs);
+        const bool bKilled = qvtest::RunKillDriver("eventmonitor_processor_driver", Dc(), m_sTemp,
+                                                   "CN=QVEKHOST,CN=Computers," + Dc().base_dn, sPoint, nK,
+                                                   nPolls, nKillAfterMs);
+        std::string sRun = sPoint + " " + std::to_string(nK) + ", " + std::to_string(nPolls) + " polls";
+        if (nKillAfterMs != 0) sRun += ", to be killed after " + std::to_string(nKillAfterMs) + " ms";
+        m_xRuns[m_sTemp].push_back(sRun + (bKilled ? ": killed" : ": not killed"));
+        return bKilled;
     }
 
     // The driver's filter: the OU and every user and group that was ever
@@ -122,34 +164,65 @@
                    ? std::string()
                    : vl::WStringToUTF8(vl::os_windows::GetStringFromGUID(x.front().data()));
     }
-    // How often each record key is in the event-record queue's files.
-    std::map<std::string, int> Queued() {
-        std::map<std::string, int> x;
-        for (const auto& e : stdfs::directory_iterator(m_sTemp + "/data/cache/ere")) {
-            if (e.path().extension() != ".dat") continue;
-            vl::qv::event_monitor::EventRecordEntry y(qvtest::MonitorPipeline::Signature());
-            EXPECT_TRUE(y.LoadFromFile(vl::UTF8ToWString(e.path().string()))) << e.path();
-            ++x[Key(y.m_sEventRecord)];
-        }
-        return x;
-    }
-
-    // The record queue's entries by sequence number: (Type, FDN).
-    std::map<std::uint64_t, std::pair<std::string, std::string>> Records() {
-        std::map<std::uint64_t, std::pair<std::string, std::string>> x;
+    // The event-record queue as its files hold it.
+    struct QueuedRecord {
+        std::string sKey, sType, sFDN;
+    };
+    struct RecordQueue {
+        std::multimap<std::uint64_t, QueuedRecord> xByNumber;
+        std::map<std::string, std::multiset<std::uint64_t>> xByKey;  // the numbers of each key's records
+        std::vector<std::string> xFaults;  // files refused, numbers used twice
+
+        // How often the key is in the queue.
+        int operator[](const std::string& sKey) const {
+            const auto it = xByKey.find(sKey);
+            return it == xByKey.end() ? 0 : static_cast<int>(it->second.size());
+        }
+    };
+    // Reads the queue's files; what is wrong with them is told in xFaults and
+    // fails nothing here.
+    RecordQueue ReadQueue() {
         const auto Value = [](const std::string& s, const std::string& sTag) {
             const auto n = s.find("<" + sTag + ">");
             if (n == std::string::npos) return std::string();
             const auto b = n + sTag.size() + 2;
             return s.substr(b, s.find('<', b) - b);
         };
-        for (const auto& e : stdfs::directory_iterator(m_sTemp + "/data/cache/ere")) {
+        RecordQueue x;
+        std::error_code ec;
+        for (const auto& e : stdfs::directory_iterator(m_sTemp + "/data/cache/ere", ec)) {
             if (e.path().extension() != ".dat") continue;
+            const std::string sFile = e.path().string();
             vl::qv::event_monitor::EventRecordEntry y(qvtest::MonitorPipeline::Signature());
-            EXPECT_TRUE(y.LoadFromFile(vl::UTF8ToWString(e.path().string()))) << e.path();
-            x[y.m_nSequence] = {Value(y.m_sEventRecord, "Type"), Value(y.m_sEventRecord, "FDN")};
-        }
+            if (!y.LoadFromFile(vl::UTF8ToWString(sFile))) {
+                x.xFaults.push_back("record file refused: " + sFile);
+                continue;
+            }
+            if (x.xByNumber.count(y.m_nSequence) != 0)
+                x.xFaults.push_back("record number " + std::to_string(y.m_nSequence) + " used again: " + sFile);
+            const std::string sKey = Key(y.m_sEventRecord);
+            x.xByNumber.emplace(y.m_nSequence, QueuedRecord{sKey, Value(y.m_sEventRecord, "Type"),
+                                                            Value(y.m_sEventRecord, "FDN")});
+            x.xByKey[sKey].insert(y.m_nSequence);
+        }
+        if (ec) x.xFaults.push_back("event-record queue not read: " + ec.message());
         return x;
+    }
+    // The queue, each of its faults a failure of the test.
+    RecordQueue Queued() {
+        RecordQueue x = ReadQueue();
+        for (const std::string& s : x.xFaults) ADD_FAILURE() << s;
+        return x;
+    }
+    static std::string Numbers(const std::multiset<std::uint64_t>& x) {
+        std::string s = "records";
+        for (const std::uint64_t n : x) s += " " + std::to_string(n);
+        return s;
+    }
+    // The key is in the queue nTimes; a failure names the records that have it.
+    static void ExpectQueued(const RecordQueue& x, const std::string& sKey, int nTimes) {
+        const auto it = x.xByKey.find(sKey);
+        EXPECT_EQ(nTimes, x[sKey]) << sKey << (it == x.xByKey.end() ? "" : ": " + Numbers(it->second));
     }
     // Adds n users "CN=<sPrefix><i>" below the OU over one session, many
     // requests in flight (the order the DC made them in is the driver's log's
@@ -182,16 +255,16 @@
         }
         return x;
     }
-    // The creation records of the DNs: each at least once; the queue's
-    // numbers without a gap; with xOrder, the first record of each numbered
-    // in the order of its change-notify entry. The number of repeats.
-    int ExpectCreations(const std::vector<std::string>& xDNs,
-                        const std::map<std::string, std::uint64_t>& xOrder = {}) {
-        const auto x = Records();
-        std::map<std::string, std::vector<std::uint64_t>> xSeen;
+    // The creation records of the DNs: each exactly once; the queue's numbers
+    // without a gap; with xOrder, the first record of each numbered in the
+    // order of its change-notify entry.
+    void ExpectCreations(const std::vector<std::string>& xDNs,
+                         const std::map<std::string, std::uint64_t>& xOrder = {}) {
+        const RecordQueue xQueue = Queued();
+        const auto& x = xQueue.xByNumber;
+        std::map<std::string, std::multiset<std::uint64_t>> xSeen;
         for (const auto& [n, r] : x)
-            if (r.first == "1") xSeen[r.second].push_back(n);
-        int nRepeats = 0;
+            if (r.sType == "1") xSeen[r.sFDN].insert(n);
         std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> xByCNE;
         for (const std::string& sDN : xDNs) {
             const auto it = xSeen.find(sDN);
@@ -199,14 +272,14 @@
                 ADD_FAILURE() << "no creation record for " << sDN;
                 continue;
             }
-            nRepeats += static_cast<int>(it->second.size()) - 1;
+            EXPECT_EQ(1u, it->second.size()) << "creation of " << sDN << ": " << Numbers(it->second);
             if (xOrder.empty()) continue;
             const auto o = xOrder.find(sDN);
             if (o == xOrder.end()) {
                 ADD_FAILURE() << "no change-notify entry logged for " << sDN;
                 continue;
             }
-            xByCNE[o->second] = {it->second.front(), sDN};
+            xByCNE[o->second] = {*it->second.begin(), sDN};
         }
         std::uint64_t nLast = 0;
         for (const auto& [nCNE, r] : xByCNE) {
@@ -216,7 +289,6 @@
         if (!x.empty()) {
             EXPECT_EQ(x.rbegin()->first - x.begin()->first + 1, x.size()) << "gaps in the record numbers";
         }
-        return nRepeats;
     }
 
     // A new installation's row: a data folder of its own, users a and b, and
@@ -248,12 +320,13 @@
         Add("CN=" + x.sNameC, {{"objectClass", {"user"}}, {"sAMAccountName", {x.sNameC}}});
     }
     // A record names each of a, b and c, and one puts b back (its removal
-    // from g, or a record asking to check b again); false (the records and
-    // the log kept) when not.
-    bool ExpectFirstStartReported(const FirstStart& o, const char* pszLog) {
-        const auto x = Queued();
+    // from g, or a record asking to check b again); false when the test has
+    // failed.
+    bool ExpectFirstStartReported(const FirstStart& o) {
+        const RecordQueue x = Queued();
         std::map<std::string, int> xByObject;
-        for (const auto& [sKey, n] : x) {
+        for (const auto& [sKey, xNumbers] : x.xByKey) {
+            const int n = static_cast<int>(xNumbers.size());
             const std::size_t nColon = sKey.find(':');
             xByObject[sKey.substr(nColon + 1, sKey.find('>') - nColon - 1)] += n;
             const std::size_t nChild = sKey.find('>');
@@ -262,21 +335,18 @@
         const std::string sGUIDb = GUIDOf(o.sB);
         for (const std::string& sDN : {o.sA, o.sB, o.sC})
             EXPECT_GE(xByObject[GUIDOf(sDN)], 1) << "no record names " << sDN;
-        EXPECT_TRUE(x.count("5/16:" + GUIDOf(o.sG) + ">" + sGUIDb) != 0 ||
-                    x.count("5/1024:" + sGUIDb + ">") != 0)
+        EXPECT_TRUE(x["5/16:" + GUIDOf(o.sG) + ">" + sGUIDb] != 0 || x["5/1024:" + sGUIDb + ">"] != 0)
             << "no record puts the member back";
-        if (!HasFailure()) return true;
-        for (const auto& [k, n] : x) std::cerr << k << " x" << n << "\n";
-        std::error_code ec;
-        stdfs::copy(m_sTemp + "/log", std::string(QV_BINARY_DIR) + "/" + pszLog,
-                    stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
-        return false;
+        return !HasFailure();
     }
 
     std::string m_sRoot;  // the test's folder; m_sTemp is the data folder in use below it
     std::string m_sTemp, m_sOU;
     std::set<std::pair<int, std::string>> m_xOwn;  // (object type, GUID) for the filter
     std::set<std::string> m_xNotYet;               // GUIDs the filter leaves out for now
+    // The runs over each data folder, in order, for the evidence of a failure.
+    std::map<std::string, std::vector<std::string>> m_xRuns;
+    static constexpr std::size_t kPrintedKeys = 200;  // record keys a failure prints at most
 };
 
 TEST_F(ProcessorKill, ABurstArrivesWholeInOrderAlsoAcrossKills) {
@@ -288,20 +358,15 @@
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(m_sTemp + "/log")) stdfs::remove(e.path(), ec);
     ASSERT_FALSE(Run("none", 0, 1));
-    EXPECT_EQ(0, ExpectCreations(xFirst, CNEOrder()));
+    ExpectCreations(xFirst, CNEOrder());
 
     // The next burst is killed at random moments while it is worked on: no
-    // record is lost or repeated.
+    // record is lost or repeated. A failure's evidence tells the moments.
     const std::vector<std::string> xSecond = AddUsers(Unique("qvbv"), 300);
     std::mt19937 xRandom(static_cast<unsigned>(::getpid()));
-    int nKills = 0;
-    for (int i = 0; i < 4; ++i) nKills += Run("none", 0, 2, 500 + static_cast<int>(xRandom() % 3000)) ? 1 : 0;
+    for (int i = 0; i < 4; ++i) Run("none", 0, 2, 500 + static_cast<int>(xRandom() % 3000));
     ASSERT_FALSE(Run("none", 0, 1));
-    EXPECT_EQ(ExpectCreations(xSecond), 0) << nKills << " kills";
-    if (HasFailure()) {
-        stdfs::copy(m_sTemp + "/log", std::string(QV_BINARY_DIR) + "/epkill_burst_log",
-                    stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
-    }
+    ExpectCreations(xSecond);
 }
 
 TEST_F(ProcessorKill, EveryRecordArrivesAfterKillsAtItsCriticalPoints) {
@@ -365,15 +430,9 @@
              Member(16, sGUIDb),                                                // the member removed
              Member(16, sGUIDa), Member(128, sGUIDa), "2/:" + sGUIDa + ">",     // the deletion
          }) {
-        EXPECT_EQ(x.count(sKey) ? x.at(sKey) : 0, 1) << sKey;
-    }
-    EXPECT_EQ(x.count(sHintOnly) ? x.at(sHintOnly) : 0, nHintOnlyBefore + 1) << sHintOnly;
-    if (HasFailure()) {
-        for (const auto& [k, n] : x) std::cerr << k << " x" << n << "\n";
-        std::error_code ec;
-        stdfs::copy(m_sTemp + "/log", std::string(QV_BINARY_DIR) + "/epkill_log",
-                    stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
-    }
+        ExpectQueued(x, sKey, 1);
+    }
+    ExpectQueued(x, sHintOnly, nHintOnlyBefore + 1);
 }
 
 // A first start (a new data folder) stopped at each moment of its window:
@@ -413,7 +472,7 @@
             EXPECT_TRUE(Run(row.pszSecond, int(vl::qv::event_monitor::kRebuildUsers), 1));
         }
         ASSERT_FALSE(Run("none", 0, 1));
-        if (!ExpectFirstStartReported(o, "epkill_firststart_log")) return;
+        if (!ExpectFirstStartReported(o)) return;
         std::cerr << "[ wall time ] " << row.pszName << ": "
                   << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tRow)
                          .count()
@@ -459,7 +518,7 @@
         const bool bKilled = Run(row.pszPoint, row.nK, 2);
         xChanges.join();
         EXPECT_FALSE(bKilled);
-        if (!ExpectFirstStartReported(o, "epkill_held_log")) return;
+        if (!ExpectFirstStartReported(o)) return;
     }
 }
 
@@ -480,7 +539,7 @@
         const std::vector<std::string> xDNs = AddUsers(Unique("qvkh"), 3);
         ASSERT_FALSE(Run("none", 0, 1));
         std::vector<std::string> xKeys;
-        std::map<std::string, int> xBefore = Queued();
+        const RecordQueue xBefore = Queued();
         for (const std::string& sDN : xDNs) {
             xKeys.push_back("5/1024:" + GUIDOf(sDN) + ">");
             ASSERT_EQ(0, AsAdmin([&](vl::adsi::Connection& c) {
@@ -491,14 +550,8 @@
         ASSERT_FALSE(Run("none", 0, 1));
         const auto x = Queued();
         for (const std::string& sKey : xKeys)
-            EXPECT_EQ(xBefore[sKey] + 1, x.count(sKey) ? x.at(sKey) : 0) << sKey;
-        if (HasFailure()) {
-            for (const auto& [k, n] : x) std::cerr << k << " x" << n << "\n";
-            std::error_code ec;
-            stdfs::copy(m_sTemp + "/log", std::string(QV_BINARY_DIR) + "/epkill_reread_log",
-                        stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
-            return;
-        }
+            ExpectQueued(x, sKey, xBefore[sKey] + 1);
+        if (HasFailure()) return;
     }
 }
 
@@ -528,16 +581,7 @@
     EXPECT_TRUE(Run("own:journal-synced", 0, 2)) << "no CNEs were evaluated together";
     ASSERT_FALSE(Run("none", 0, 1));
     const auto x = Queued();
-    for (const std::string& sGUID : xGUIDs) {
-        const std::string sKey = "3/:" + sGUID + ">";
-        EXPECT_EQ(1, x.count(sKey) ? x.at(sKey) : 0) << sKey;
-    }
-    if (HasFailure()) {
-        for (const auto& [k, n] : x) std::cerr << k << " x" << n << "\n";
-        std::error_code ec;
-        stdfs::copy(m_sTemp + "/log", std::string(QV_BINARY_DIR) + "/epkill_sync_log",
-                    stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
-    }
+    for (const std::string& sGUID : xGUIDs) ExpectQueued(x, "3/:" + sGUID + ">", 1);
 }
 
 // A new filter names a group the replica lacks: the monitor keeps the filter
@@ -547,7 +591,6 @@
 // the engine puts back, not as the group's creation with the members left.
 TEST_F(ProcessorKill, ARebuildCutShortByAStopRunsAtTheNextStart) {
     ASSERT_FALSE(Run("none", 0, 1));  // 1st Run: the first cookie, an empty replica
-    std::error_code ec;
     for (const bool bInterrupt : {false, true}) {
         SCOPED_TRACE(bInterrupt ? "SIGINT" : "kill -9");
         const std::string sTag = Unique(bInterrupt ? "qvri" : "qvrk");
@@ -581,14 +624,9 @@
         ASSERT_FALSE(Run("none", 0, 1));
         const auto x = Queued();
         const std::string sRemoved = "5/16:" + sGUIDg + ">" + sGUIDm;
-        EXPECT_EQ(1, x.count(sRemoved) ? x.at(sRemoved) : 0) << sRemoved;
-        EXPECT_EQ(0u, x.count("1/:" + sGUIDg + ">")) << "the group came as a creation";
-        if (HasFailure()) {
-            for (const auto& [k, n] : x) std::cerr << k << " x" << n << "\n";
-            stdfs::copy(m_sTemp + "/log", std::string(QV_BINARY_DIR) + "/epkill_rebuild_log",
-                        stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
-            return;
-        }
+        ExpectQueued(x, sRemoved, 1);
+        EXPECT_EQ(0, x["1/:" + sGUIDg + ">"]) << "the group came as a creation";
+        if (HasFailure()) return;
     }
     std::size_t nAborted = 0;
     for (const auto& e : stdfs::directory_iterator(m_sTemp + "/log")) {
